The player tests on real streams are hard to read when they fail. The wait for a player answers -1 when it gives up, so a hang on the JACK device is reported as "-1 is not at least 0.45", and the meaning of that number is left to the reader. The checks for a text spoken to its end are also written out three times, in slightly different forms. State that expectation once, and have a failed wait say whether playback never started, the player hung, or it finished too early. Keep the present time limits and the conditions checked.

The helper `finish` squeezes two answers into one `double`: the seconds the player took, or -1.0 when `limit` ran out. A caller that only wants to know about a hang therefore has to write `ASSERT_GE(finish(...), 0.0)` and add its own explanation. A caller that also wants a minimum duration compares the same number with that minimum, and there the two kinds of failure look alike. That overloaded return value is the main awkwardness here.

Take the JACK half of the first test. If the player hangs, `finish(*jack_out, 60.0)` returns -1.0, and `EXPECT_GE(took, 0.45)` prints that -1 is not at least 0.45. Nothing in that output says that a minute went by with the text still unfinished. If the player instead finishes after 0.2 seconds, the same line fails with 0.2 against 0.45. Only someone who knows the sentinel can tell that these are entirely different faults.

The second awkwardness is repetition. Three places make a fresh player, say one text, wait up to 60 seconds and then expect exactly one play interval: "one" on the null device, "two" on JACK, and "again" after the re-initialisation. Each spells the sequence a little differently, with `ASSERT_GE` in two of them and a separate `took` in the other. On top of that, `std::to_string(*output_)` recurs wherever a test needs the JACK device's name, and the message about a playback that never started is attached by hand at both calls of `say_and_wait_for_playback`.

GoogleTest already has a type for a check that carries its own explanation, `AssertionResult`, so I let the waits return that. `starts_playing` replaces `say_and_wait_for_playback` and names the text whose playback never started. `finishes` replaces `finish` and takes an optional `at_least`, so the comparison with a minimum moves to the place where the time is measured. With the same two inputs, the hang now reads "the player hung: texts unfinished after 60 s", and the early end reads "the player finished after 0.2 s, expected at least 0.45 s".

I considered returning `std::optional<double>` from `finish` instead. That removes the sentinel, but each caller still has to check for the empty value, then compare the number, then write its own message, so the repetition stays. A macro could hide the steps, but it would be harder to read than an ordinary function. Since no test needs the duration for anything except a lower bound, passing the bound in loses nothing.

For the repeated sequence I add `plays_to_the_end`, which makes the player itself. Making it there matters, because the check for exactly one interval is right only for an output that has spoken nothing else. If the helper took an existing player, a second use on the same player would find two intervals and fail for the wrong reason. The helper calls `say` first and then `finishes`, so the clock starts at the same point as it does today, just after the text is queued.

The minimum duration stays an explicit argument rather than something computed from the clip's length. On JACK the two values, 0.45 for a 0.5-second clip and 0.25 for a 0.3-second clip, both leave 0.05 seconds of margin, so a formula is tempting. The null device has no such minimum today, and the existing comment gives real-time playback only as a property of the dummy driver. Passing 0.0 there keeps the check exactly as strict as it is, and the comment stays beside the JACK value it explains.

The time limits need care, because this must not become a quiet loosening. The complete-playback cases keep 60 seconds, and so does the wait after `reinitialize`. The vanished-device test keeps both of its sums. The second of those uses 0.3 as the clip's length although the player there speaks 2.0 seconds for any text. Correcting it to 2.0 would raise the bound by 1.7 seconds, so I leave the stricter value alone.

Lifetimes change slightly. A player made inside `plays_to_the_end` is dropped when the helper returns, whereas today it lives until the end of the test. That is safe: `Output` documents that its destructor closes without waiting and that the player thread shares ownership of the state. On the normal path nothing is queued any more by then. After a hang the thread may live on, but `started_outputs()` is never destroyed, so its backend stays valid.

The severity of a few checks shifts too. In the first test I use `EXPECT_TRUE` for both devices, so the final check for "speaking failed" runs even when one of them fails, and its log text probably holds the reason. Today a hang on the null device, or a wrong interval count on JACK, ends the test before that line. The price is that a hang on the null device is followed by the JACK attempt, which has its own bound. Inside the helper the first problem found is the one reported, so a text that ends early no longer gets a separate complaint about its intervals.

The tests that interrupt a text keep `ASSERT_TRUE` on their waits, because their later steps make no sense otherwise. Pulling the device away proves nothing if playback never began, and the log is worth reading only after the player has finished with the text. The exact error text after a re-initialisation and the empty interval list remain separate expectations, since they are specific to that test and do not belong in a shared helper.

No new test case is needed, as the existing three exercise the success path of every helper. What they must go on pinning down is one interval for each fully spoken text, none for the interrupted one, the real-time minimum on JACK, and an end to every wait. One detail to watch is the name lookup: inside `vorlang`, plain `testing` means the project's own namespace, so the GoogleTest names have to be brought in from `::testing`.

@@ -17,6 +17,10 @@
 
 using Seconds = std::chrono::duration<double>;
 using support::testing::eventually;
+// GoogleTest's own namespace: a plain `testing` is vorlang::testing here.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The process's PortAudio, counting the output streams that have started playing, so a test can
 // wait for playback to be under way before it pulls the device away.
@@ -51,6 +55,9 @@
 
 class Players : public testing::JackSuite {
  protected:
+  // The JACK output as an OutputConfig names it: by its index.
+  static std::string jack_output() { return std::to_string(*output_); }
+
   // An output whose voice speaks `seconds` of a quiet tone at 48000 Hz.
   static std::unique_ptr<Output> player(const std::string& device, double seconds) {
     auto voices = std::make_shared<Voices>(std::make_shared<testing::FakePlatform>(
@@ -58,66 +65,74 @@
     return std::make_unique<Output>(OutputConfig{.device = device, .lang = "en"}, voices, nullptr, started_outputs());
   }
 
-  // Says `text` and waits until its playback has started; false if it never did.
-  static bool say_and_wait_for_playback(Output& out, const std::string& text) {
+  // Says `text` and waits until its playback has started.
+  static AssertionResult starts_playing(Output& out, const std::string& text) {
     const int before = started_outputs().started();
     out.say(text);
-    return eventually([&] { return started_outputs().started() > before; }, std::chrono::seconds(30));
+    if (eventually([&] { return started_outputs().started() > before; }, std::chrono::seconds(30))) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << "the playback of \"" << text << "\" never started";
   }
 
-  // Waits until the output has spoken everything queued; the seconds it took, or -1 after
-  // `limit`, a bound that tells a hung player from a slow one.
-  static double finish(const Output& out, double limit) {
+  // Waits until the output has finished with everything queued. Fails after `limit` seconds, a
+  // bound that tells a hung player from a slow one, and when it took less than `at_least` seconds.
+  static AssertionResult finishes(const Output& out, double limit, double at_least = 0.0) {
     const auto start = std::chrono::steady_clock::now();
     const auto limit_ms = std::chrono::milliseconds(static_cast<int64_t>(limit * 1000));
-    if (!eventually([&] { return out.unfinished() == 0; }, limit_ms)) return -1.0;
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+    if (!eventually([&] { return out.unfinished() == 0; }, limit_ms)) {
+      return AssertionFailure() << "the player hung: texts unfinished after " << limit << " s";
+    }
+    const double took = Seconds(std::chrono::steady_clock::now() - start).count();
+    if (took >= at_least) return AssertionSuccess();
+    return AssertionFailure() << "the player finished after " << took << " s, expected at least " << at_least << " s";
+  }
+
+  // Says `text` on a new player for `device` with a clip of `seconds`, and checks that it was
+  // spoken to its end: in `at_least` seconds or more, and noted as one play interval.
+  static AssertionResult plays_to_the_end(const std::string& device, double seconds, const std::string& text,
+                                          double at_least) {
+    auto out = player(device, seconds);
+    out->say(text);
+    const AssertionResult finished = finishes(*out, 60.0, at_least);
+    if (!finished) return finished;
+    const std::size_t count = out->intervals().size();
+    if (count == 1) return AssertionSuccess();
+    return AssertionFailure() << "\"" << text << "\" left " << count << " play intervals, expected 1";
   }
 };
 
 TEST_F(Players, PlayOnTheAlsaNullDeviceAndOnJack) {
   support::testing::LogCapture log;
-  auto null_out = player("", 0.5);  // the default output: ALSA's null device
-  null_out->say("one");
-  ASSERT_GE(finish(*null_out, 60.0), 0.0);
-  EXPECT_EQ(null_out->intervals().size(), 1u);
-
-  auto jack_out = player(std::to_string(*output_), 0.5);
-  jack_out->say("two");
-  const double took = finish(*jack_out, 60.0);
-  EXPECT_GE(took, 0.45);  // the dummy driver plays in real time
-  ASSERT_EQ(jack_out->intervals().size(), 1u);
+  EXPECT_TRUE(plays_to_the_end("", 0.5, "one", 0.0));  // the default output: ALSA's null device
+  EXPECT_TRUE(plays_to_the_end(jack_output(), 0.5, "two", 0.45));  // the dummy driver plays in real time
   EXPECT_FALSE(log.contains("speaking failed")) << log.text();
 }
 
 TEST_F(Players, AMicrophoneReopenEndsTheTextNotThePlayer) {
   support::testing::LogCapture log;
-  auto out = player(std::to_string(*output_), 3.0);
-  ASSERT_TRUE(say_and_wait_for_playback(*out, "long")) << "the playback never started";
+  auto out = player(jack_output(), 3.0);
+  ASSERT_TRUE(starts_playing(*out, "long"));
   portaudio().reinitialize();  // what a microphone's reset does
-  ASSERT_GE(finish(*out, 60.0), 0.0) << "the player hung";
+  ASSERT_TRUE(finishes(*out, 60.0));
   // The text ended with the stream's error, not after its three seconds: no play interval.
-  EXPECT_TRUE(log.contains("speaking failed (" + std::to_string(*output_) + "): the output stream was closed"))
-      << log.text();
+  EXPECT_TRUE(log.contains("speaking failed (" + jack_output() + "): the output stream was closed")) << log.text();
   EXPECT_TRUE(out->intervals().empty());
   ASSERT_TRUE(testing::wait_for_jack_device("output"));
-  auto next = player(std::to_string(*output_), 0.3);
-  next->say("again");
-  ASSERT_GE(finish(*next, 60.0), 0.25);
-  EXPECT_EQ(next->intervals().size(), 1u);
+  EXPECT_TRUE(plays_to_the_end(jack_output(), 0.3, "again", 0.25));
 }
 
 // Last in this file: it ends the JACK server.
 TEST_F(Players, AVanishedDeviceNeverHangsItsPlayer) {
   support::testing::LogCapture log;
-  auto out = player(std::to_string(*output_), 2.0);
-  ASSERT_TRUE(say_and_wait_for_playback(*out, "cut off")) << "the playback never started";
+  auto out = player(jack_output(), 2.0);
+  ASSERT_TRUE(starts_playing(*out, "cut off"));
   server_->stop();
   // The clip's length plus the player's deadline, and slack only a hang uses up.
-  ASSERT_GE(finish(*out, 2.0 + Output::PLAY_DEADLINE_S + 30.0), 0.0) << "the player hung";
+  ASSERT_TRUE(finishes(*out, 2.0 + Output::PLAY_DEADLINE_S + 30.0));
   EXPECT_TRUE(log.contains("speaking failed")) << log.text();
   out->say("after");
-  ASSERT_GE(finish(*out, 0.3 + Output::PLAY_DEADLINE_S + 30.0), 0.0) << "the player hung on the next text";
+  ASSERT_TRUE(finishes(*out, 0.3 + Output::PLAY_DEADLINE_S + 30.0)) << "on the next text";
 }
 
 }  // namespace
